The run-length equivalence tests compare the contents of the target and the returned size, but nothing here checks two other answers that the tuned code gives: which bytes of the target a decoding wrote, and whether a stored picture covers the whole frame. A wrong answer to either would go unnoticed, and stale bytes could then show through a picture. Please hold both answers to what the plain decoders really do, for encoded pictures, for random and broken streams, and for a few small streams whose written bytes are worked out by hand.

The present comparison in expectSameDecoding fills one target with random bytes, copies it, and runs the tuned and the plain decodePicture over the two copies. It then requires equal targets and equal returned sizes. That pins down the contents well, but it calls only the form of decodePicture with three arguments.

The header declares a second form that also takes a ByteSpan pointer and reports the bytes it wrote. It also declares pictureCoversFrame, which says whether unpacking a stored picture fills the first pixelCount bytes of a frame-sized buffer. These tests check neither of them. Both answers matter because they tell a caller which bytes of a reused buffer still hold an earlier picture.

The returned size cannot stand in for the span. It comes from the picture area clamped to the target, whatever the stream yielded. Take encoding 7 with the stream 2, 65, an area of 8 and a capacity of 8. The decoder writes three bytes of 65 at positions 5, 6 and 7, and returns 8. The present lines see two equal targets and two sizes of 8, and a reported span of 0 to 8 would go unseen.

The plain decoder does not report a span, so I need another way to learn what it wrote. Comparing the target with its earlier contents is not enough, because a decoder can write a byte that happens to equal the one already there. At either end of the written run, that would make the expected span too short by chance.

Instead I decode twice with the plain decoder, once over the random bytes and once over the same bytes with every bit inverted. A byte that the decoding wrote is the same in both results, and a byte that it left alone differs. This is exact for every position and does not depend on the random values. In the example above, a target of zeros becomes five zeros and three 65s, the inverted one becomes five 255s and three 65s, and the two agree at positions 5 to 7. The expected span is therefore 5 to 8.

The alternative is to teach the plain decoder to keep a span of its own. I prefer not to, because it is the yardstick and should stay a direct reading of the record rules. A span counted by its cursor could also repeat the same mistake as the tuned one, whereas the two results show the bytes that really changed hands.

The header promises that every decoder writes one run of bytes. The helper that derives the span, writtenBytes, therefore fails the test when the two results agree again somewhere after the first run ends. Without that check, a gap in the plain output would quietly shorten the expected span.

Empty spans need some care. ByteSpan counts as empty whenever end is not above begin, so a decoder that writes nothing may give 0 to 0 or any other empty pair. The comparison must accept all of them and demand exact begin and end values only when something was written. For a backward coding, a picture area past the end of the target leads there, and so do an encoding that decodes nothing and a counted stream that opens with a zero control.

I run the form of decodePicture that reports a span over the inverted target, and compare its bytes and its returned size with the plain result as well. That way both forms are held to the same contents, and the existing call over the random target stays as it is. Since expectSameDecoding is shared, its callers with encoded and random streams gain the span check without any change to them.

In the test of encoded pictures, the area so far always equals the picture's size, so a backward coding that fits fills the target from its first byte. I add a decoding whose area lies 1 to 64 bytes past that size. The backward codings then stop above the start of the target, and their span has to begin there and not at 0.

Comparing against a derived span still leaves one risk: a mistake in the derivation would apply to every case. A small table of streams with spans worked out by hand guards against that. It has both directions, each unit size, a record that no longer fits, an alternating stream that ends at two repeats in a row, and the empty cases. For encoding 7 with 2, 65, 5, 66 in 8 bytes, the second record needs six bytes where five are left, so the span stays 5 to 8.

Coverage follows the same idea. The plain unpacker runs over a frame-sized buffer of zeros and over one of 255s, and the frame is covered when the written span starts at 0 and reaches at least pixelCount. In mode 0 that count is 320 times 240, or 76800, so a raw picture of 76799 bytes must give false and one of 76800 must give true. Sizes one below, equal to and one above the count pin the boundary for both stored encodings, and the expected answer is also stated from the size alone.

Streams that stop early are the harder half. I take coded pictures from two bytes shorter to 300 bytes longer than the frame and either set one of the last bytes to 0 or cut off up to four bytes. Depending on where the damage falls, the stream ends before or after the frame is full, and only the plain unpacker knows which. Other encodings must always give false, because the plain unpacker returns -1 for them and leaves the buffer untouched.

The test of stored pictures fills its target with random bytes in the same way as expectSameDecoding, so both can use one helper for that, and its checks stay as they are. The extra work is moderate: each comparison gains two more decodings and a linear scan, with no further random draws, and the coverage test keeps to 200 damaged streams because each one fills two frame-sized buffers. The opening comment should also mention the span and the coverage, since it states what has to agree.

@@ -1,8 +1,11 @@
 // The tuned coder and decoders (word-at-a-time scans, memset and memcpy runs, merged repeats)
 // against the plain versions of run_length_reference.h, on encoded pictures and on random
-// input, well-formed or not: every byte of the target and of the record must agree.
+// input, well-formed or not: every byte of the target and of the record must agree. So must what
+// the tuned versions say of their work: the bytes a decoding wrote, and whether a stored picture
+// covers the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 int uniform(Random& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+Bytes randomBytes(Random& random, std::size_t size) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(uniform(random, 0, 255));
+    return bytes;
+}
+
+// The bytes with every bit turned over: no position holds the same byte as before.
+Bytes inverted(Bytes bytes) {
+    for (uint8_t& b : bytes) b = uint8_t(~b);
+    return bytes;
 }
 
 // A picture of runs and stretches of differing bytes, with values from a small alphabet so that
@@ -90,6 +105,33 @@
     }
 }
 
+// The bytes a decoding wrote, found from its results over a target and over the inverse of that
+// target: a byte it wrote is the same in both, a byte it left alone differs. They must be one run.
+ByteSpan writtenBytes(const Bytes& result, const Bytes& overInverse) {
+    const uint32_t size = uint32_t(result.size());
+    uint32_t begin = 0;
+    while (begin < size && result[begin] != overInverse[begin]) ++begin;
+    uint32_t end = begin;
+    while (end < size && result[end] == overInverse[end]) ++end;
+    for (uint32_t i = end; i < size; ++i) {
+        if (result[i] == overInverse[i]) {
+            ADD_FAILURE() << "byte " << i << " is written apart from the run ending at " << end;
+            break;
+        }
+    }
+    return begin < end ? ByteSpan{begin, end} : ByteSpan{};
+}
+
+// Any span whose end is not above its begin is empty, so empty spans agree whatever they hold.
+void expectSameSpan(ByteSpan actual, ByteSpan expected) {
+    if (expected.end <= expected.begin) {
+        EXPECT_LE(actual.end, actual.begin) << "nothing was written";
+        return;
+    }
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
 PictureRecord recordFor(int32_t encoding, Bytes& stream, int64_t area) {
     PictureRecord r{};
     r.data = stream.empty() ? nullptr : stream.data();
@@ -102,17 +144,67 @@
 }
 
 // Decodes the stream with both decoders into targets of `capacity` bytes holding the same
-// bytes beforehand, and compares targets and records.
+// bytes beforehand, and compares targets and records. A second decoding, over the inverse of
+// those bytes, compares the span the tuned decoder gives with the bytes the plain one wrote.
 void expectSameDecoding(int32_t encoding, Bytes stream, int64_t area, uint32_t capacity,
                         Random& random) {
-    Bytes before(capacity);
-    for (uint8_t& b : before) b = uint8_t(uniform(random, 0, 255));
+    const Bytes before = randomBytes(random, capacity);
     Bytes tuned = before, plain = before;
     const PictureRecord record = recordFor(encoding, stream, area);
     const uint32_t tunedSize = decodePicture(record, tuned.data(), capacity);
     const uint32_t plainSize = reference::decodePicture(record, plain.data(), capacity);
     ASSERT_EQ(tuned, plain);
     EXPECT_EQ(tunedSize, plainSize);
+
+    Bytes tunedOverInverse = inverted(before), plainOverInverse = tunedOverInverse;
+    ByteSpan written;
+    const uint32_t spannedSize =
+        decodePicture(record, tunedOverInverse.data(), capacity, &written);
+    (void)reference::decodePicture(record, plainOverInverse.data(), capacity);
+    ASSERT_EQ(tunedOverInverse, plainOverInverse);
+    EXPECT_EQ(spannedSize, plainSize);
+    expectSameSpan(written, writtenBytes(plain, plainOverInverse));
+}
+
+struct SpanCase {
+    int32_t code;
+    Bytes stream;
+    int64_t area;
+    uint32_t capacity;
+    ByteSpan written;
+};
+
+// Spans worked out by hand from the record rules, apart from what the plain decoder does.
+TEST(RunLengthEquivalence, everyDecoderGivesTheBytesItWrote) {
+    const SpanCase cases[] = {
+        {0, {1, 2, 3, 4}, 8, 12, {4, 8}},
+        {1, {0, 1, 0xAA, 0xBB}, 8, 8, {0, 4}},
+        {2, {2, 65}, 8, 8, {0, 3}},
+        {2, {2, 65, 0, 2, 66}, 8, 8, {0, 3}},  // the control 0 ends the stream
+        {2, {2, 65, 5, 66}, 8, 8, {0, 3}},     // the second record does not fit
+        {2, {0, 2, 65}, 8, 8, {0, 0}},
+        {3, {0, 7, 0xFF, 0xFF, 1, 2}, 8, 8, {0, 2}},
+        {4, {7, 0}, 8, 8, {0, 1}},
+        {5, {2, 65}, 8, 8, {0, 0}},  // no such decoder
+        {6, {0, 1, 0xAA, 0xBB}, 8, 8, {4, 8}},
+        {7, {2, 65}, 8, 8, {5, 8}},
+        {7, {0xFE, 1, 2, 2, 65}, 6, 8, {1, 6}},
+        {7, {2, 65, 5, 66}, 8, 8, {5, 8}},        // the second record does not fit
+        {7, {2, 65}, 9, 8, {0, 0}},               // the area ends past the target
+        {8, {0, 7, 0, 0, 0, 0}, 8, 8, {6, 8}},    // two repeats in a row end the stream
+        {9, {7, 1}, 8, 8, {6, 8}},
+        {13, {1, 2, 3}, 8, 8, {0, 3}},
+    };
+    Random random(5);
+    int number = 0;
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++ << " code " << c.code);
+        Bytes stream = c.stream, target(c.capacity);
+        ByteSpan written;
+        (void)decodePicture(recordFor(c.code, stream, c.area), target.data(), c.capacity, &written);
+        expectSameSpan(written, c.written);
+        expectSameDecoding(c.code, c.stream, c.area, c.capacity, random);
+    }
 }
 
 constexpr int32_t decodedCodes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 13};
@@ -127,6 +219,10 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " code " << code);
             Bytes stream = encodePicture(code, picture);
             expectSameDecoding(code, stream, int64_t(picture.size()), frameBytes(), random);
+            // The same stream with an area larger than the picture, so that what a backward
+            // coding writes begins above the target's start.
+            expectSameDecoding(code, stream, int64_t(picture.size()) + uniform(random, 1, 64),
+                               uint32_t(picture.size()) + 64, random);
             // The same stream into a target that ends inside the picture.
             expectSameDecoding(code, stream, int64_t(picture.size()),
                                uint32_t(uniform(random, 1, int(picture.size()))), random);
@@ -213,8 +309,7 @@
                            ? runsAndLiterals(random, std::size_t(uniform(random, 0, 500)), 4)
                            : randomStream(random, 2);
         const uint32_t capacity = uint32_t(uniform(random, 1, 3000));
-        Bytes before(capacity);
-        for (uint8_t& b : before) b = uint8_t(uniform(random, 0, 255));
+        const Bytes before = randomBytes(random, capacity);
         Bytes tuned = before, plain = before;
         const PictureRecord r = recordFor(encoding, stream, 0);
         EXPECT_EQ(unpackStoredPicture(r, tuned.data(), capacity),
@@ -223,4 +318,50 @@
     }
 }
 
+// Compares pictureCoversFrame with what the plain unpacker writes of a frame-sized buffer, and
+// returns whether that was all of the first pixelCount bytes.
+bool expectSameCoverage(int32_t encoding, Bytes stream) {
+    const PictureRecord record = recordFor(encoding, stream, pixelCount());
+    Bytes result(frameBytes(), 0x00), overInverse(frameBytes(), 0xFF);
+    (void)reference::unpackStoredPicture(record, result.data(), frameBytes());
+    (void)reference::unpackStoredPicture(record, overInverse.data(), frameBytes());
+    const ByteSpan written = writtenBytes(result, overInverse);
+    const bool covers = written.begin == 0 && written.end >= uint32_t(pixelCount());
+    EXPECT_EQ(pictureCoversFrame(record), covers);
+    return covers;
+}
+
+TEST(RunLengthEquivalence, aStoredPictureCoversTheFrameWhenThePlainUnpackerFillsIt) {
+    ASSERT_EQ(setDisplayMode(0), 0);
+    Random random(6);
+    const std::size_t pixels = std::size_t(pixelCount());
+    for (std::size_t size : {std::size_t(1), pixels - 1, pixels, pixels + 1, 2 * pixels}) {
+        SCOPED_TRACE(size);
+        const Bytes picture = runsAndLiterals(random, size, 3);
+        EXPECT_EQ(expectSameCoverage(encodingRaw, picture), size >= pixels);
+        EXPECT_EQ(expectSameCoverage(encodingRunLength, encodePicture(encodingRunLength, picture)),
+                  size >= pixels);
+    }
+    // Streams that may stop early, just before or just after the frame is full.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t size = std::size_t(int(pixels) + uniform(random, -2, 300));
+        Bytes stream = encodePicture(encodingRunLength, runsAndLiterals(random, size, 3));
+        const int last = int(stream.size()) - 1;
+        if (round % 2 == 0) {
+            stream[std::size_t(uniform(random, std::max(0, last - 40), last))] = 0;
+        } else {
+            stream.resize(stream.size() - std::size_t(uniform(random, 0, std::min(last, 4))));
+        }
+        expectSameCoverage(encodingRunLength, stream);
+    }
+    // The other encodings are not those of stored pictures.
+    const Bytes whole = runsAndLiterals(random, pixels, 3);
+    for (int32_t code : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(expectSameCoverage(code, whole));
+    }
+    releaseFrameBuffers();
+}
+
 }  // namespace
